In the option dialog tests, the text that `shownAfter` returns can come from an earlier call in the same test. If a later call opens no dialog, the old text still satisfies the checks, and a test that ignores the text notices nothing. The helper should report just its own call's dialog and fail when none was shown, so that a broken dialog command cannot pass.

`shownAfter` loads a fresh module and host for each call, and its comment promises that repeated calls see no state left by the one before. The module and host keep that promise, but the log does not. Every call in one test reads the same `dialog.log` in the same folder, and nothing clears that file before the dialog command runs. The helper also never checks that a dialog was shown: it expects `start`, `doDialog` and `finish` to return 0 and then returns whatever the file holds.

The test of the old host shows the consequence. It loops over "save" and "restore", and its comment says that the second pass does not depend on the first. Suppose that `doDialog` returns 0 for "restore" without opening anything. Under the present lines `dialog.log` still holds the text from "save", so `shown` contains "\n1010 grey " and the checks on it pass. Under the new lines the file is gone before the second call. `readLines` gives empty text for a missing file, so the helper reports that no dialog was shown, and the search for the grey button fails too. A test that closes the dialog and drops the returned text has the same weakness even with a single call, because an effect that shows nothing also changes no file.

I remove the log at the start of `shownAfter` and keep the file name. A separate log name for each call would also keep the texts apart, but it would need a counter and would move the `VINDREL_DIALOG_LOG` setting into the helper. `std::filesystem::remove` returns false without an error when the file does not exist, so the first call of a test needs no special case. The check for a shown dialog belongs in the helper, because there it also covers callers that ignore the result. It looks for "dialog " anywhere in the text and does not insist on the first position, since its purpose is to prove that a dialog opened. Tests that care about the layout can compare the text themselves.

Whether the writer of the log truncates the file or appends to it still has to be checked where it is implemented. Removing the file makes the helper right in both cases. With an appending writer, an old-host call followed by a plain one gives two dialogs in one text under the present lines, including the grey buttons of the first. Under the new lines the second text holds the plain dialog alone.

A new test should pin down that order: first the old host, where button 1010 is grey, then the default host, where it must not be grey. A third call with the same settings as the second must return equal text, which catches accumulation. This test cannot simulate a command that opens nothing; the check in the helper guards against that. The comment in the old-host test should also mention the log, because the independence of its second pass rests on the log as well as on the fresh module.

@@ -41,8 +41,11 @@
     }
   }
 
-  /// What the dialog showed: its place, then a line for each control.
+  /// What the dialog of this call showed: its place, then a line for each control. Fails the test when no dialog was
+  /// shown.
   std::string shownAfter(const char* answer, standin::HostSettings settings = {}) {
+    // The log of an earlier call would otherwise pass for this one's if no dialog opened now.
+    std::filesystem::remove(folder.path("dialog.log"));
     setenv("VINDREL_DIALOG_ANSWER", answer, 1);
     // A fresh module and host for each call, so that repeated calls in one test see no state left
     // by the one before.
@@ -51,7 +54,9 @@
     EXPECT_EQ(host.start(), 0);
     EXPECT_EQ(host.doDialog(host.defaults()), 0);
     EXPECT_EQ(host.finish(), 0);
-    return folder.readLines("dialog.log");
+    const std::string shown = folder.readLines("dialog.log");
+    EXPECT_NE(shown.find("dialog "), std::string::npos) << "no dialog was shown for the answer " << answer;
+    return shown;
   }
 
   static standin::HostSettings oldHost() {
@@ -110,10 +115,23 @@
   EXPECT_FALSE(folder.has("effect.ini"));
 }
 
+// The helper's own promise: what it gives is of the dialog just closed, not of one before it.
+TEST_F(OptionDialog, isToldOfWithoutTheDialogsBeforeIt) {
+  const std::string onOldHost = shownAfter("close", oldHost());
+  EXPECT_NE(onOldHost.find("\n1010 grey "), std::string::npos) << onOldHost;
+
+  const std::string onPlainHost = shownAfter("close");
+  EXPECT_EQ(onPlainHost.find("\n1010 grey "), std::string::npos) << onPlainHost;
+
+  // The same dialog once more gives the same text, not a longer one.
+  EXPECT_EQ(shownAfter("close"), onPlainHost);
+}
+
 TEST_F(OptionDialog, isGreyOnAnOldHostAndItsButtonsDoNothing) {
   folder.write("effect.ini", "[Version=1.5]\r\nDot Shape=4\r\n");
   const std::string before = folder.readLines("effect.ini");
-  // Each answer loads the module afresh, so the second pass does not depend on the first.
+  // Each answer loads the module afresh and begins without a log, so the second pass does not
+  // depend on the first.
   for (const char* const answer : {"save", "restore"}) {
     const std::string shown = shownAfter(answer, oldHost());
     EXPECT_NE(shown.find("\n1010 grey "), std::string::npos) << shown;
